The looped checks over the operation table in the stereo buffer tests leave gaps where the vector and element paths can go wrong. The two paths are compared only at 128 samples and with all buffers misaligned together, so a call with a single misaligned buffer is never tried. Ramps are compared only path against path, and the ramped add is skipped even there. Cover short and odd counts, one misaligned buffer at a time, and the gain each ramp gives every sample on both paths. Non-positive counts should also be tried on misaligned buffers, and the 127-sample check should guard both channels.

The table gives every operation the same treatment, which is its strength, but the loops feed it a narrow set of inputs. VectorAndElementPathsAgree builds one fixture at offset 0 and one at offset 1, runs both with 128 samples and compares the first pair exactly. That is one count and two alignment patterns: every buffer aligned, or every buffer off by one float.

The header of these kernels says that the vector path is taken when every buffer starts on a 16-byte boundary and the count is a multiple of 4. That condition has two parts, and each can be wrong on its own. A kernel that tests only the left destination for alignment passes the present comparison, because there the left destination is misaligned exactly when all the others are. With aligned loads such a kernel could crash, or it could silently take the wrong path, as soon as one input sits elsewhere.

The second weakness is the ramped add. Its entry sets holdsGainPerGroup, so the comparison runs it on both fixtures and then continues without looking at the samples. The reason is sound at 128, where the aligned run holds its gain for each group of four and the misaligned run does not. At a count such as 7, however, both fixtures have to use the element path, and nothing stands in the way of an exact comparison. I therefore skip this operation only when the count is a multiple of four.

For the counts I use a short list instead of every number up to 128: 1, 2, 3, 4, 5, 7, 8, 12, 16, 127 and 128. It has counts below one group, exact groups, and counts just beside a group boundary, and it keeps the long count that is used today. Walking all 128 counts would mostly repeat the same remainders while building many more random fixtures.

For alignment I want to misalign one buffer at a time. The fixture takes a single offset for all six buffers, so it needs a way to move one of them, and placeBuffer does that by re-pointing one entry of L or R into its own row. The samples then have to be copied in afterwards, because moving a pointer by one float also shifts the random sequence. The existing comparison already has a copying loop for that reason, so I move it into the fixture as copySamplesFrom and use it in both tests.

The one-buffer test has to know which buffers an operation really receives. The ramped add gets two pairs, so misaligning a buffer of the third pair leaves it on the vector path and its gain stays held. Comparing that result with a fully misaligned run would fail for a correct kernel. I add the number of pairs to each table entry, and the loop stops at twice that number. The alternative of special-casing the ramped add inside the loop would hide this fact in the test, although it belongs to the entry.

In the one-buffer test the reference is the fully misaligned fixture, not the aligned one. Both runs should then take the element path, so exact equality is right for every entry, including the ramped add. That makes the ramped add the most telling case. With 8 samples and gains from 0.2 to 0.9, the step is 0.0875, so sample 5 gets 0.6375 on the element path but 0.55 when the group keeps the gain of sample 4. A kernel that overlooks one misaligned input shows up as a wrong number even if it happens to use unaligned loads.

Agreement between paths still says nothing about whether a ramp is right, since both paths can share a mistake in the step. The table loops only compare ramps with themselves, and the 127-sample test has to leave them out because the step depends on the count. I want a rule that covers the whole family without copying the kernels' arithmetic into the tests.

The outputs are linear in the gains, so such a rule exists. At fraction t of the way, a ramp must equal (1 - t) times the constant operation at the start gains plus t times the constant operation at the end gains. This holds for the ramped add as well, because the destination's own samples carry weight 1 in both results. For the panned ramp it holds because the header describes its four coefficients as ramped from the start position and gain to the end position and gain. I don't need to write down the pan law, which would be a second implementation to keep in step.

Each ramp entry therefore carries two more calls, one at its constant start gains and one at its constant end gains. These make the old ramps flag redundant: an entry is a ramp exactly when it has a start form. I turn the flag into a small member function, so that an entry cannot claim to be a ramp without saying what it runs between. Operations with fixed gains pass nullptr for both.

As an example, the plain ramp goes from 0.1 to 0.95. With 4 samples the step is 0.2125, so the gains are 0.1, 0.3125, 0.525 and 0.7375. The start and end forms give 0.1x and 0.95x for an input x, and at sample 2 the fraction is 0.5, which gives 0.525x. If a kernel divided by n - 1, its last sample would get 0.95x on both paths. The present path comparison accepts that at 128 samples, while the new rule rejects it at every count in the list above 1.

The held gain fits the same rule with one adjustment. When the operation holds its gain, the fixture is at offset 0 and the count is a multiple of four, the fraction comes from the first sample of the group, and otherwise it comes from the sample itself. This comparison needs a tolerance, because blending two finished outputs rounds differently from scaling by one gain, and a kernel may accumulate its step. I take 1e-4, which is wide for float rounding at these amplitudes. Even at 128 samples, the plain ramp's step of about 0.0066 is far larger, so a shift by one sample still shows on all but very quiet inputs. The exact comparisons between paths stay exact.

Two smaller gaps sit in the neighbouring loops. The 127-sample test remembers only the left value just past the count, so a kernel that overran on the right alone would pass, and I check the right value in the same way. The calls with counts 0 and -4 run only on aligned storage. The header promises that n <= 0 does nothing on either path, so I repeat them at offset 1, still comparing the entire storage.

No kernel has to change for this, and I expect the stricter checks to hold because they follow from the documented contract. The comments do have to move with the code: the opening description speaks of two flags that exempt operations, and the note above the table asks for both flags to be set. Both should now tell the author of a new entry to give the pair count, the held-gain flag and, for a ramp, the two constant forms. A new ramp then gets its gains checked at all these counts without a test of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the stereo buffer operations from one table of wrapped calls, so that general rules can be
  * checked in loops: aligned and unaligned buffers agree, a count of 127 matches 128 on the samples
- * it covers, and input pairs stay unchanged. StereoFixture supplies random buffers, and since
- * equal seeds give equal storage, a second fixture serves as the untouched original. Two flags
- * exempt an operation from a rule it can't meet. Further tests check the gains themselves, mostly
- * on small hand-made buffers.
+ * it covers, input pairs stay unchanged, and a ramp runs between the results of its two constant
+ * gains. StereoFixture supplies random buffers, and since equal seeds give equal storage, a second
+ * fixture serves as the untouched original. Each entry says how many pairs it takes, whether its
+ * vector path holds the gain, and, for a ramp, what it runs between, so that the loops know which
+ * result to expect. Further tests check the gains themselves, mostly on small hand-made buffers.
  */
 #include "StereoBuffer.h"
 
@@ -42,6 +43,23 @@
             R[k] = storage[2 * k + 1] + offset;
         }
     }
+
+    // Moves one buffer to its own offset. Buffers count in storage order: L[0], R[0], L[1], ...
+    void placeBuffer(int buffer, int offset)
+    {
+        float*& channel = buffer % 2 == 0 ? L[buffer / 2] : R[buffer / 2];
+        channel = storage[buffer] + offset;
+    }
+
+    // An offset shifts the random sequence, so equal seeds alone would not give equal samples to
+    // fixtures whose buffers are placed differently.
+    void copySamplesFrom(const StereoFixture& other)
+    {
+        for (int k = 0; k < 3; ++k) {
+            std::memcpy(L[k], other.L[k], sizeof(float) * 128);
+            std::memcpy(R[k], other.R[k], sizeof(float) * 128);
+        }
+    }
 };
 
 using StereoOp = std::function<void(StereoFixture&, int n)>;
@@ -49,33 +67,55 @@
 struct NamedOp {
     const char* name;
     StereoOp op;
+    int pairs;              // how many pairs the call receives, counted from the first
     bool holdsGainPerGroup; // the one documented vector/element difference
-    bool ramps;             // depends on n beyond the samples it touches
+    // For a ramp, the same operation at its constant start and end gains; empty otherwise.
+    StereoOp atStart;
+    StereoOp atEnd;
+
+    // A ramp depends on n beyond the samples it touches.
+    bool ramps() const { return static_cast<bool>(atStart); }
 };
 
+// Counts below, at and beside whole groups of four. Aligned buffers take the vector path at the
+// multiples of four and the element path at the others.
+constexpr int kCounts[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 127, 128};
+
 // In each entry the first pair is the destination and any other pair is input only. The loops
-// below rely on that, so a new entry has to keep to it and set both flags to match its behaviour.
+// below rely on that, so a new entry has to keep to it, and a new ramp has to name both of its
+// constant forms.
 std::vector<NamedOp> allStereoOps()
 {
     return {
-        {"add", [](StereoFixture& f, int n) { addStereoBuffers(f.L[0], f.R[0], f.L[1], f.R[1], n); }, false, false},
+        {"add", [](StereoFixture& f, int n) { addStereoBuffers(f.L[0], f.R[0], f.L[1], f.R[1], n); }, 2, false,
+         nullptr, nullptr},
         {"addScaled", [](StereoFixture& f, int n) { addScaledStereoBuffers(f.L[0], f.R[0], f.L[1], f.R[1], n, 0.3f); },
-         false, false},
+         2, false, nullptr, nullptr},
         {"addScaledRamped",
          [](StereoFixture& f, int n) { addScaledStereoBuffersRamped(f.L[0], f.R[0], f.L[1], f.R[1], n, 0.2f, 0.9f); },
-         true, true},
-        {"scale", [](StereoFixture& f, int n) { scaleStereoBuffers(f.L[0], f.R[0], n, 0.7f); }, false, false},
+         2, true,
+         [](StereoFixture& f, int n) { addScaledStereoBuffers(f.L[0], f.R[0], f.L[1], f.R[1], n, 0.2f); },
+         [](StereoFixture& f, int n) { addScaledStereoBuffers(f.L[0], f.R[0], f.L[1], f.R[1], n, 0.9f); }},
+        {"scale", [](StereoFixture& f, int n) { scaleStereoBuffers(f.L[0], f.R[0], n, 0.7f); }, 1, false, nullptr,
+         nullptr},
         {"scaleSeparately", [](StereoFixture& f, int n) { scaleStereoBuffersSeparately(f.L[0], f.R[0], n, 0.7f, -1.3f); },
-         false, false},
-        {"ramp", [](StereoFixture& f, int n) { rampStereoBuffers(f.L[0], f.R[0], n, 0.1f, 0.95f); }, false, true},
+         1, false, nullptr, nullptr},
+        {"ramp", [](StereoFixture& f, int n) { rampStereoBuffers(f.L[0], f.R[0], n, 0.1f, 0.95f); }, 1, false,
+         [](StereoFixture& f, int n) { scaleStereoBuffers(f.L[0], f.R[0], n, 0.1f); },
+         [](StereoFixture& f, int n) { scaleStereoBuffers(f.L[0], f.R[0], n, 0.95f); }},
         {"rampSeparately",
          [](StereoFixture& f, int n) { rampStereoBuffersSeparately(f.L[0], f.R[0], n, 0.1f, 0.95f, 1.0f, 0.3f); },
-         false, true},
-        {"mixScaled", [](StereoFixture& f, int n) { mixStereoChannelsScaled(f.L, f.R, 3, n, 0.5f); }, false, false},
-        {"pan", [](StereoFixture& f, int n) { panStereoChannels(f.L, f.R, 3, n, 0.3f, 0.8f); }, false, false},
+         1, false,
+         [](StereoFixture& f, int n) { scaleStereoBuffersSeparately(f.L[0], f.R[0], n, 0.1f, 1.0f); },
+         [](StereoFixture& f, int n) { scaleStereoBuffersSeparately(f.L[0], f.R[0], n, 0.95f, 0.3f); }},
+        {"mixScaled", [](StereoFixture& f, int n) { mixStereoChannelsScaled(f.L, f.R, 3, n, 0.5f); }, 3, false,
+         nullptr, nullptr},
+        {"pan", [](StereoFixture& f, int n) { panStereoChannels(f.L, f.R, 3, n, 0.3f, 0.8f); }, 3, false, nullptr,
+         nullptr},
         {"panRamped",
-         [](StereoFixture& f, int n) { panStereoChannelsRamped(f.L, f.R, 2, n, 0.1f, 0.9f, 1.0f, 0.5f); }, false,
-         true},
+         [](StereoFixture& f, int n) { panStereoChannelsRamped(f.L, f.R, 2, n, 0.1f, 0.9f, 1.0f, 0.5f); }, 2, false,
+         [](StereoFixture& f, int n) { panStereoChannels(f.L, f.R, 2, n, 0.1f, 1.0f); },
+         [](StereoFixture& f, int n) { panStereoChannels(f.L, f.R, 2, n, 0.9f, 0.5f); }},
     };
 }
 
@@ -84,25 +124,40 @@
 TEST(StereoBuffer, VectorAndElementPathsAgree)
 {
     for (const NamedOp& op : allStereoOps()) {
-        StereoFixture aligned(0, 7), unaligned(1, 7);
-        // Same input values in both fixtures.
-        for (int k = 0; k < 3; ++k) {
-            // The offset shifts the random sequence by one float, so equal seeds alone would not
-            // give equal samples.
-            std::memcpy(unaligned.L[k], aligned.L[k], sizeof(float) * 128);
-            std::memcpy(unaligned.R[k], aligned.R[k], sizeof(float) * 128);
-        }
-        ASSERT_TRUE(isAligned16(aligned.L[0]));
-        ASSERT_FALSE(isAligned16(unaligned.L[0]));
-        op.op(aligned, 128);
-        op.op(unaligned, 128);
-        if (op.holdsGainPerGroup)
-            continue; // checked on its own below
-        for (int i = 0; i < 128; ++i) {
-            // There is no tolerance: both paths have to round alike, so reordering the arithmetic
-            // in just one of them can fail here.
-            ASSERT_EQ(aligned.L[0][i], unaligned.L[0][i]) << op.name << " left " << i;
-            ASSERT_EQ(aligned.R[0][i], unaligned.R[0][i]) << op.name << " right " << i;
+        for (int n : kCounts) {
+            if (op.holdsGainPerGroup && n % 4 == 0)
+                continue; // the paths differ here; the ramp test below checks each of them
+            StereoFixture aligned(0, 7), unaligned(1, 7);
+            unaligned.copySamplesFrom(aligned);
+            ASSERT_TRUE(isAligned16(aligned.L[0]));
+            ASSERT_FALSE(isAligned16(unaligned.L[0]));
+            op.op(aligned, n);
+            op.op(unaligned, n);
+            for (int i = 0; i < n; ++i) {
+                // There is no tolerance: both paths have to round alike, so reordering the
+                // arithmetic in just one of them can fail here.
+                ASSERT_EQ(aligned.L[0][i], unaligned.L[0][i]) << op.name << " n " << n << " left " << i;
+                ASSERT_EQ(aligned.R[0][i], unaligned.R[0][i]) << op.name << " n " << n << " right " << i;
+            }
+        }
+    }
+}
+
+TEST(StereoBuffer, OneUnalignedBufferSelectsTheElementPath)
+{
+    for (const NamedOp& op : allStereoOps()) {
+        // Only buffers that the call receives can influence its path.
+        for (int buffer = 0; buffer < 2 * op.pairs; ++buffer) {
+            StereoFixture element(1, 13), mixed(0, 13);
+            mixed.placeBuffer(buffer, 1);
+            mixed.copySamplesFrom(element);
+            op.op(element, 128);
+            op.op(mixed, 128);
+            // This includes the held gain, which must not appear in either fixture.
+            for (int i = 0; i < 128; ++i) {
+                ASSERT_EQ(mixed.L[0][i], element.L[0][i]) << op.name << " buffer " << buffer << " left " << i;
+                ASSERT_EQ(mixed.R[0][i], element.R[0][i]) << op.name << " buffer " << buffer << " right " << i;
+            }
         }
     }
 }
@@ -110,10 +165,11 @@
 TEST(StereoBuffer, CountOf127GivesTheSameSamplesAs128)
 {
     for (const NamedOp& op : allStereoOps()) {
-        if (op.ramps)
+        if (op.ramps())
             continue; // the ramp step depends on the count
         StereoFixture full(0, 9), partial(0, 9);
         const float lastLeft = partial.L[0][127];
+        const float lastRight = partial.R[0][127];
         op.op(full, 128);
         op.op(partial, 127);
         for (int i = 0; i < 127; ++i) {
@@ -123,6 +179,7 @@
         // The sample just past the count must survive. 127 is not a multiple of four, so code that
         // rounded up to whole groups would overwrite it.
         EXPECT_EQ(partial.L[0][127], lastLeft) << op.name;
+        EXPECT_EQ(partial.R[0][127], lastRight) << op.name;
     }
 }
 
@@ -135,11 +192,41 @@
             EXPECT_EQ(std::memcmp(f.L[k], before.L[k], sizeof(float) * 128), 0) << op.name;
             EXPECT_EQ(std::memcmp(f.R[k], before.R[k], sizeof(float) * 128), 0) << op.name;
         }
-        StereoFixture g(0, 4), same(0, 4);
-        op.op(g, 0);
-        // -4 is divisible by four, so only its sign tells it from a valid count.
-        op.op(g, -4);
-        EXPECT_EQ(std::memcmp(g.storage, same.storage, sizeof g.storage), 0) << op.name;
+        for (int offset : {0, 1}) {
+            StereoFixture g(offset, 4), same(offset, 4);
+            op.op(g, 0);
+            // -4 is divisible by four, so only its sign tells it from a valid count.
+            op.op(g, -4);
+            EXPECT_EQ(std::memcmp(g.storage, same.storage, sizeof g.storage), 0) << op.name << " offset " << offset;
+        }
+    }
+}
+
+TEST(StereoBuffer, RampsRunBetweenTheirConstantGains)
+{
+    for (const NamedOp& op : allStereoOps()) {
+        if (!op.ramps())
+            continue;
+        for (int offset : {0, 1}) {
+            for (int n : kCounts) {
+                StereoFixture ramped(offset, 11), start(offset, 11), end(offset, 11);
+                op.op(ramped, n);
+                op.atStart(start, n);
+                op.atEnd(end, n);
+                const bool held = op.holdsGainPerGroup && offset == 0 && n % 4 == 0;
+                for (int i = 0; i < n; ++i) {
+                    // The outputs are linear in the gains, so a gain part of the way along gives
+                    // the same part of the way between the two constant results. A held gain is
+                    // that of the first sample in the group.
+                    const float t = static_cast<float>(held ? i - i % 4 : i) / static_cast<float>(n);
+                    const float left = (1.0f - t) * start.L[0][i] + t * end.L[0][i];
+                    const float right = (1.0f - t) * start.R[0][i] + t * end.R[0][i];
+                    // Blending two results rounds differently from applying one gain.
+                    ASSERT_NEAR(ramped.L[0][i], left, 1e-4) << op.name << " n " << n << " left " << i;
+                    ASSERT_NEAR(ramped.R[0][i], right, 1e-4) << op.name << " n " << n << " right " << i;
+                }
+            }
+        }
     }
 }
 
